Add a --cells option to senior_screen_pictures that also checks the texts in the menu's grid. Today the program reports a text that does not fit its label, button or title bar, but a heading or cell cut off by a narrow grid column goes unreported, so someone has to spot it in the picture. With --cells, each grid heading or cell wider than its column should be printed with the grid, the column and the missing pixels, and exit code 0 should become 1. Runs without the option must keep their output and exit code.

The program exists to show the senior menu with each of the viewer's grids and to say whether the texts fit. In the loop over "desks", "sessions", "checks" and "lines", the only test of the texts is check("menu", ...), which prints the outer place and then what ReportClipped finds. ReportClipped measures labels, buttons and the window caption, and it does not look inside a table. The comment above it, however, speaks of every shown text, and that promises more than the function does.

The grid is the part that changes from one picture to the next, so it is the part where a cut text is most likely to appear unnoticed. Take a cell whose text is 100 pixels wide in a column of 90 pixels. Under the present lines nothing is printed about that cell, and it has no influence on result. The only trace is an elided or wrapped text in the PNG, which somebody has to notice.

I want this behind an option and not as part of every run. Whether one of the sample grids already has a text that is too wide depends on the font and the screen size, and that still has to be checked on a real display. If I counted grid texts always, a run that ends with 0 today could end with 1 although nothing in the forms has changed. With --cells the stricter verdict is asked for explicitly, and a plain run keeps its output and its exit code.

The obvious alternative is one more loop inside ReportClipped. It does not fit well, because that function reports by objectName, and a cell has none. A useful message about a grid names the grid, the column and how much room is missing. So I write a separate function, ReportCutCells, which takes the table and the name of the grid, and I correct the comment above ReportClipped so that the division between the two is clear. The menu form has its table as the public member StringGrid1, so nothing has to be searched for.

The heading needs some care. The browse view's interface describes a heading row above the data rows and leaves its construction to the form. It may be an ordinary row of items or the table's own horizontal header. ReportCutCells handles both: it measures a horizontal header item only when the header is visible, and it measures every item of every row in any case. A position without an item is skipped, and so is a hidden column.

The width that a text needs is its horizontalAdvance plus margins. For a cell I take the style's PM_FocusFrameHMargin plus 1 on each side, which is what Qt's common style leaves around an item's text, and one more pixel when the grid lines are shown. For a header section I take PM_HeaderMargin on each side. A delegate or style sheet with different padding would shift the limit by a few pixels, and that is acceptable for a check of this kind. The font comes from the item when the item carries one, and otherwise from the table. item->font() alone would not do, because it returns a default font when none is set, and that need not be the font the table paints with.

Fixed-width formatting produces texts with blanks at the end. Losing such blanks costs the reader nothing, so they are removed before measuring. Blanks at the front stay, because they push the visible part to the right and therefore do take up room. Several rows may also show the same word, and repeating the same message for each of them is only noise. Each text is therefore reported once per column.

With a focus margin of 2 and grid lines shown, the margins are 2 * (2 + 1) + 1, which is 7. The 100-pixel text in the 90-pixel column then needs 107 pixels, and if it stands in the sixth column of "checks", the program prints "cut checks column 6 by 17:" followed by the text. A text of 83 pixels needs exactly 90, and it is not reported, because only a positive excess counts.

The command line has to change as well. At present the folder is always argv[2] and the driver folder, when one is given, always argv[3]. A call such as "--keys --cells out drv" would therefore take "--cells" as the picture folder and "out" as the driver folder. I collect the arguments other than --cells into a vector and read the positions from there. The same call then gives "--keys", "out" and "drv", and the option may stand anywhere on the line. A call without it gives the same three values as before. A picture folder literally named "--cells" is no longer possible in that spelling, which I accept.

The usage condition keeps its meaning: there must be at least two arguments besides the option, and the first must be --touch or --keys. So "--keys --cells" without a folder now prints the usage text and returns 2, whereas today it would write the pictures into a folder called "--cells".

For the exit code I follow the pattern already used here: a cut cell sets result to 1 only when result is still 0. The call comes directly after check("menu", ...), so settle() has already run and the columns have the widths that the picture will show. A picture that cannot be saved still gives 2, because a cut cell never replaces another value. The "cut" lines begin with a word of their own, so anything that reads the "clipped" lines is not affected.

A test should run the program with and without --cells on the same display and compare the outputs: apart from the "cut" lines they should be equal. It should also put --cells before the mode, between the arguments and at the end, and expect the same folder each time. To pin down the measurement, a small QTableWidget with one narrow column is enough: one text that just fits, one that is a pixel too wide, one that is too wide only because of blanks at its end, and the same wide text in two rows, which should give one line.

@@ -2,7 +2,7 @@
 // viewer's grids over sample rows, then the return window over it, on the
 // display it runs on, and saves a picture of the whole screen each time.
 //
-//   senior_screen_pictures (--touch | --keys) FOLDER [DRIVER_FOLDER]
+//   senior_screen_pictures (--touch | --keys) [--cells] FOLDER [DRIVER_FOLDER]
 //
 // --touch loads the emulated touch screen, so the touch buttons and the
 // screen keyboard buttons show; --keys goes without. The pictures go to
@@ -17,14 +17,22 @@
 // form of its size, every other screen 640 x 480; the return window 800 x
 // 383, 1024 x 490 or 640 x 306; both at the top left corner) and no text is
 // clipped, with 1 otherwise, and with 2 when a picture could not be made.
+//
+// The clipped texts are those of labels, buttons and title bars. With --cells
+// the headings and cells of the menu's grid are measured too: each text wider
+// than its column is printed once for that column, with the pixels missing
+// ("cut GRID column N by PIXELS: TEXT", columns counted from 1), and the
+// program ends with 1 where it would have ended with 0.
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 
@@ -157,7 +165,8 @@
   window.SetPromptLine(Cp(" ВВЕДИТЕ КОЛИЧЕСТВО, НАЖМИТЕ F9 И \"ENTER\""));
 }
 
-// Every shown text that is wider (or, wrapped, taller) than its control.
+// Every shown label, button text and window caption that is wider (or,
+// wrapped, taller) than its control; ReportCutCells looks at the grid.
 int ReportClipped(QWidget* form) {
   int clipped = 0;
   const auto report = [&](QWidget* w, const QString& text) {
@@ -187,6 +196,38 @@
   return clipped;
 }
 
+// Every heading and cell of the grid that is wider than its column; a text is
+// told once for a column, however many rows show it.
+int ReportCutCells(const QTableWidget* table, const std::string& grid) {
+  int cut = 0;
+  // The style's margins beside a text, and the grid line of a cell.
+  const int cellMargins = 2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1) +
+                          (table->showGrid() ? 1 : 0);
+  const QHeaderView* header = table->horizontalHeader();
+  const int headerMargins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+  for (int c = 0; c < table->columnCount(); ++c) {
+    if (table->isColumnHidden(c)) continue;
+    QStringList told;
+    const auto measure = [&](const QTableWidgetItem* item, const QFont& viewFont, int margins) {
+      if (!item) return;
+      // Blanks at the end only pad the text; losing them cuts nothing.
+      QString text = item->text();
+      while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+      if (text.isEmpty() || told.contains(text)) return;
+      const QFont font = item->data(Qt::FontRole).isValid() ? item->font() : viewFont;
+      const int over = QFontMetrics(font).horizontalAdvance(text) + margins - table->columnWidth(c);
+      if (over <= 0) return;
+      std::printf("cut %s column %d by %d: %s\n", grid.c_str(), c + 1, over, text.toUtf8().constData());
+      told.append(text);
+      ++cut;
+    };
+    // The heading is the table's header or a row of its own.
+    if (header->isVisible()) measure(table->horizontalHeaderItem(c), header->font(), headerMargins);
+    for (int r = 0; r < table->rowCount(); ++r) measure(table->item(r, c), table->font(), cellMargins);
+  }
+  return cut;
+}
+
 // Whether the screen shows the widget's own picture at its place, so that
 // nothing covers it.
 bool SamePixels(const QImage& screen, const QRect& place, const QImage& own) {
@@ -202,15 +243,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || (std::strcmp(argv[1], "--touch") != 0 && std::strcmp(argv[1], "--keys") != 0)) {
-    std::fprintf(stderr, "usage: senior_screen_pictures (--touch | --keys) FOLDER [DRIVER_FOLDER]\n");
+  // --cells may stand anywhere; the other arguments go by their order.
+  bool cells = false;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--cells") == 0)
+      cells = true;
+    else
+      args.push_back(argv[i]);
+  }
+  if (args.size() < 2 || (args[0] != "--touch" && args[0] != "--keys")) {
+    std::fprintf(stderr, "usage: senior_screen_pictures (--touch | --keys) [--cells] FOLDER [DRIVER_FOLDER]\n");
     return 2;
   }
-  const bool touch = std::strcmp(argv[1], "--touch") == 0;
+  const bool touch = args[0] == "--touch";
   const std::string kind = touch ? "touch" : "keys";
-  const std::filesystem::path folder = argv[2];
+  const std::filesystem::path folder = args[1];
   const std::filesystem::path drivers = std::filesystem::absolute(
-      argc > 3 ? std::filesystem::path(argv[3]) : std::filesystem::path(argv[0]).parent_path());
+      args.size() > 2 ? std::filesystem::path(args[2]) : std::filesystem::path(argv[0]).parent_path());
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
 
@@ -260,6 +310,7 @@
       menu.RefreshCheckButtons();
       settle();
       check("menu", &menu, QRect(0, 0, rule.Width, rule.Height));
+      if (cells && ReportCutCells(menu.StringGrid1, grid) > 0 && result == 0) result = 1;
       picture("senior-" + size + "-" + kind + "-" + grid + ".png");
     }
     // The window over the menu: a line of a document by check, or the item
